The badge icon beside a row of the tag examiner exists only as a 16-pixel picture. On a screen scaled to 150, 200 or 300 percent it is enlarged from those 16 pixels, so its short label and thin border turn blurry, and the label is what tells the kinds apart. Please make the examiner row icons sharp at those scales, with the same proportions as the small badge. The 16-pixel badge must look exactly as it does today, and a kind without a badge must still get an empty icon. It is fine that a view asking for icons larger than 16 pixels now gets larger ones.

KindIcon ends by drawing one badge with Badge(Kinds[I], 16), turning it into a pixmap and wrapping that in a QIcon. The icon therefore holds a single picture of 16 x 16 pixels. TagExaminerFrameUnit.cpp puts this icon on each row with setIcon, so the view decides how many device pixels it needs. On a screen scaled to 200 percent, a 16-unit icon covers 32 device pixels, and the only thing QIcon can offer is the 16-pixel picture, which is then stretched. A bold 9-pixel label does not survive that well.

QIcon already has the mechanism for this: it can carry the same picture in several sizes and choose the one that suits the request. The icon only needs to be filled with more than one pixmap. I choose 16, 24, 32 and 48 pixels, which match a 16-unit icon at 100, 150, 200 and 300 percent. For a scale in between, such as 125 percent, QIcon should shrink the next larger picture, and shrinking 24 pixels to 20 looks much better than enlarging 16.

Badge already takes ASize, so it is tempting to call it with the larger sizes and stop there. That does not give the same badge, though, because only some of its measures follow ASize. The corner radius is a fixed 3, the pen is always 1 pixel wide, and the rectangle's offset of 0.5 and height of ASize - 2 assume that pen. The font is ASize / 2 + 1, which is 9 at 16 pixels but 17 at 32, slightly less than double. A 32-pixel badge from the present lines would have a hairline border and nearly square corners, so the measures have to scale first.

I express every measure relative to a base size of 16. Scale is ASize divided by that base, the radius is 3 times Scale, and the font is 9 times Scale, rounded. The border is Scale rounded to a whole number of pixels, because a border 1.5 pixels wide would be smeared by antialiasing, and sharpness is the point of this change. The widths come out as 1 pixel at 16, 2 at 24 and 32, and 3 at 48. At 24 pixels the border is a little heavier than strict proportion, which I accept in exchange for clean edges.

The rectangle then follows from the border. An offset of half the border puts both edges of the pen on pixel boundaries. The width is ASize - Border, and the height is ASize - 2 * Border, which leaves an empty strip as high as the border at the bottom. The text rectangle has height ASize - Border, so the label is centred on the badge and not on the whole image. The present comment explains the offset and the empty bottom row for a 1-pixel pen only, so it has to be reworded along with the code.

Size 16 must not move at all, so I check it by value. Today the rectangle is (0.5, 0.5, 15, 14), the radius 3, the font 9 pixels and the text rectangle 15 high. With the new measures, Scale is 1 and Border is 1, so the offset is 0.5, the width 15, the height 14, the radius 3, the font 9 and the text height 15. The pen is now built as a QPen with a colour and a width of 1, which is what setPen with a plain colour already produces. The header documents TagKindIcon as 16 x 16 and TagsImage as 128 x 16 pixels, so those pictures have to stay as they are, and a Badge that is unchanged at 16 gives them that.

At the other end, take KindIcon(TExaminerKind::ekText) on a screen at 200 percent. At present the 32 device pixels are filled from the 16-pixel picture. With the new lines the icon contains a 32-pixel badge with a 2-pixel border, a rectangle of (1, 1, 30, 28), a radius of 6 and an 18-pixel font, so nothing needs stretching. The check for values outside the table comes before the drawing and stays in place, so ekFileFact still yields an empty icon with no sizes in it.

I also consider a custom QIconEngine that paints the badge at whatever size is requested. It would be exact at every scale, but it would have to implement cloning, the pixmap request and the selected and disabled appearances, which the pixmap-based icon gets from Qt. For a handful of small badges that is too much machinery. The cost of my choice is four small drawings per icon instead of one. That is probably unnoticeable for the number of rows a file's tags produce, and it avoids keeping pixmaps in static storage, which may outlive the application object.

There is one visible side effect. A view whose icon size is set above 16 units used to get a 16-pixel icon anyway, since QIcon does not enlarge beyond what it holds. Such a view now gets a badge of up to 48 pixels. That is the usual behaviour of an icon with several sizes, but it is worth checking which icon size the examiner's tree uses.

A test should pin down that KindIcon for a kind with a badge reports 16, 24, 32 and 48 among its available sizes, and that ekFileFact gives a null icon. It can also check that the bottom row of the 16-pixel picture is fully transparent, and that the bottom two rows of the 32-pixel picture are too. Comparing label pixels would be fragile, because the glyphs depend on the fonts installed on the machine.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
@@ -19,25 +20,48 @@
     {"AP", QColor(0x2e, 0x7d, 0x32)},  {"L3", QColor(0x7b, 0x4f, 0x9e)}, {"WM", QColor(0x00, 0x83, 0x8f)},
     {"M4", QColor(0xa2, 0x36, 0x5d)},  {"WA", QColor(0x6d, 0x6d, 0x2b)}};
 
+// The size the measures of a badge are given for; larger badges are drawn in proportion to it.
+constexpr int BaseSize = 16;
+
+// The sizes the icon of an examiner row holds: 16 pixels for an unscaled screen, the others for
+// screens scaled to 150, 200 and 300 percent. QIcon chooses among them.
+constexpr int IconSizes[] = {BaseSize, 24, 32, 48};
+
+// A badge of ASize x ASize pixels, for sizes from BaseSize up.
 QImage Badge(const TBadge &ABadge, int ASize) {
   QImage Image(ASize, ASize, QImage::Format_ARGB32_Premultiplied);
   Image.fill(Qt::transparent);
   QPainter P(&Image);
   P.setRenderHint(QPainter::Antialiasing);
-  P.setPen(ABadge.Colour.darker(130));
+  const qreal Scale = qreal(ASize) / BaseSize;
+  // Whole pixels only, as a fractional width would blur: 1 pixel at 16, 2 at 24 and 32, 3 at 48.
+  const int Border = qRound(Scale);
+  P.setPen(QPen(ABadge.Colour.darker(130), Border));
   P.setBrush(ABadge.Colour);
-  // The half-pixel offset puts the 1-pixel pen on pixel centres so the border stays sharp. The
-  // height of ASize - 2 leaves the bottom row empty, and the text rectangle of ASize - 1 centres
-  // the label on the badge.
-  P.drawRoundedRect(QRectF(0.5, 0.5, ASize - 1, ASize - 2), 3, 3);
+  // The offset of half the border puts both edges of the pen on pixel boundaries so the border
+  // stays sharp. The height leaves an empty strip as high as the border at the bottom, and the
+  // text rectangle ends above that strip, which centres the label on the badge.
+  const qreal Offset = Border / 2.0;
+  const qreal Radius = 3 * Scale;
+  P.drawRoundedRect(QRectF(Offset, Offset, ASize - Border, ASize - 2 * Border), Radius, Radius);
   QFont Font;
-  // At 16 pixels this gives a 9-pixel bold font for the two-character labels.
-  Font.setPixelSize(ASize / 2 + 1);
+  // At 16 pixels this gives a 9-pixel bold font for the two-character labels, at 32 pixels an
+  // 18-pixel one.
+  Font.setPixelSize(qRound(9 * Scale));
   Font.setBold(true);
   P.setFont(Font);
   P.setPen(Qt::white);
-  P.drawText(QRect(0, 0, ASize, ASize - 1), Qt::AlignCenter, QString::fromLatin1(ABadge.Text));
+  P.drawText(QRect(0, 0, ASize, ASize - Border), Qt::AlignCenter, QString::fromLatin1(ABadge.Text));
   return Image;
+}
+
+// An icon that holds ABadge in each of IconSizes, so that a scaled screen shows a badge drawn for
+// its pixels and not an enlarged 16-pixel one.
+QIcon BadgeIcon(const TBadge &ABadge) {
+  QIcon Icon;
+  for (const int Size : IconSizes)
+    Icon.addPixmap(QPixmap::fromImage(Badge(ABadge, Size)));
+  return Icon;
 }
 
 } // namespace
@@ -88,5 +112,5 @@
   // Any value outside the four badges above gets an empty icon.
   if (I < 0 || I >= int(std::size(Kinds)))
     return {};
-  return QIcon(QPixmap::fromImage(Badge(Kinds[I], 16)));
+  return BadgeIcon(Kinds[I]);
 }
